A pen or finger contact that begins on the bare desktop does not stay there. Once it passes over another window, that window gets the pointer messages, so hooks can see a press without its release, and a held finger's tap can vanish. The contact should stay with the desktop, as it does with a window.

The contact must also hold up when a window or hook calls back during delivery. A reset should drop the rest of that input and leave the clean desktop untouched. A lift sent back during touch-down should end the contact with a matched press and release, or with no mouse input if the window keeps the lift. Moves sent back before the press should make no mouse input.

The file's opening comment says that pointer messages go to the window contact began on for as long as contact lasts. The line that computes `to` keeps that promise only for real windows. It tests `c.down && find_window(c.target)`, and a contact that began on the desktop has target 0, for which `pointer_to_window` shows that `find_window` gives null. The expression then falls through to `window_at(x, y)`, exactly as if the pen were hovering.

Take a pen that goes down on the desktop at (100, 100), with another program's window that handles pointer input itself covering (500, 110). The down makes `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, so the call returns 2. A move to (500, 110) now goes to that window, `made` is false and the call returns 0. A lift at the same point also returns 0, after clearing the contact. The hooks have seen a press and never see the release, and the window has counted two messages of a contact that was never its own.

Touch fails differently. A finger on the desktop is held, so its mouse input waits for the lift. If the finger slides over the same window and lifts there, the `!made` branch clears the contact and returns, and the whole tap is lost. It should give three events: the move, the press and the release.

The null result of `find_window` stands for two different situations: the target is the desktop, or the target is a window that has since been destroyed. They need different answers. For the desktop the answer is 0. For a destroyed window, the present fallback to whatever lies under the pointer is reasonable, and I keep it. A small helper, `pointer_target`, can state the three cases separately, which is clearer than a longer conditional expression.

The second weakness is when the contact is recorded. `c = Contact{true, to, false}` runs after `pointer_to_window` has returned, although an own window's procedure runs inside that call and may call back into the desktop. If the procedure sends a lift while it handles `WM_POINTERDOWN`, the guard on `!c.down` refuses the lift. The assignment then records a contact that has already been lifted, and the next touch-down is refused because `c.down` is true.

A reset from the same place does similar harm. The interface promises a clean desktop after `desktop_reset`, but the assignment writes a contact onto it afterwards. The check `s.default_pointer != before` also becomes unreliable, because the reset probably sets that counter back to zero, so a message the window handled itself could look like one it left alone. The activation count can likewise be raised on the new desktop when the reset comes from `WM_POINTERACTIVATE`.

Hooks have the same opening. On a pen's touch-down, a hook that resets the desktop during `WM_MOUSEMOVE` does not stop the following `WM_LBUTTONDOWN`, so the call sends a press into the fresh desktop and returns 2. It should stop there and return 1. On a lift, the release should be dropped in the same way, since its press belongs to a desktop that no longer exists.

`State` already has `epoch`, which every reset bumps so that a time advance in progress stops. That is the right signal here too. I take its value before the first callback and compare it after each one. Checking instead whether the target window still exists would not work: handles are numbered afresh after a reset, so the same value can name a different window, and the desktop has no window to look up at all.

For lifts, the contact has to begin before the window hears of the down, and end before it hears of the up. Ending it first also means that a second lift sent from inside `WM_POINTERUP` is refused, where today it is processed again and can produce a second release. Because the contact is cleared early, `held` must be read beforehand so that the lift still knows whether it owes a press.

Recording the contact early raises a new question: what should a lift do if it arrives before the press has been made? With `held` false it would send a release with no press. So I start each contact with `held` true, for a pen as well, and set it to false just before `WM_LBUTTONDOWN` goes out. Until then a lift sent back makes the move, the press and the release together, provided the window leaves that lift to `DefWindowProc`. The outer call then finds the contact ended and sends nothing more.

A consequence is that a move sent back during that short interval makes no mouse input, because `held` also suppresses moves. That is consistent with a contact whose press is still pending. If the window handles the down itself, `held` goes back to false, so later messages of that contact are treated as they are today. When `press_and_hold` says yes, `held` simply stays true and nothing has to be written after the query, which matters if the query itself resets the desktop.

The stop condition therefore has two parts: the epoch has changed, or this input belongs to a contact that is no longer down. A hover has no contact to lose and a lift has already given its contact up, so for both of those only the epoch counts. One case stays indistinct: a procedure that lifts and touches down again within one message leaves `down` true, and the outer call carries on with the new contact. `Contact` carries no identity to tell the two apart, and I do not think such a procedure justifies adding one.

Ordinary input keeps its event sequences. A pen's touch-down still sends the move and then the press, a held finger's touch-down sends nothing, and a lift sends the move, the press if it was held, and the release. The hosts and tests that drive `desktop_pointer_event` from outside any callback should notice only the desktop case. I still have to check that no test relies on a contact leaving the desktop for a window it crosses.

Tests should pin the desktop drag first. For the pen above, the return values should be 2, 1 and 2, with no pointer messages counted on the window; for a finger they should be 0, 0 and 3. Next comes an own window that leaves its pointer messages to `DefWindowProc` and sends a pen lift from `WM_POINTERDOWN`: the inner call returns 3, the outer returns 0, and the next touch-down is accepted. Finally, a hook that resets during the first `WM_MOUSEMOVE` of a pen's touch-down should leave that call returning 1.

@@ -1,8 +1,12 @@
 // Pen and touch on the simulated desktop, and another program moving the
-// pointer. Pointer messages go to the window under the pen or finger (the
-// one contact began on while in contact); only where that window leaves them
-// to DefWindowProc is mouse input made from them, and only that input reaches
-// the hooks and moves the cursor.
+// pointer. Pointer messages go to the window under the pen or finger; in
+// contact, to the one contact began on, or to the desktop when it began
+// there. Only where that window leaves them to DefWindowProc is mouse input
+// made from them, and only that input reaches the hooks and moves the cursor.
+//
+// The windows and hooks called from here may call back. When one of them
+// resets the desktop or lifts the contact, the rest of the input under way
+// is not made.
 
 #include <cstdint>
 
@@ -29,7 +33,8 @@
 }
 
 // Sends the pointer message to `to` (0: the desktop). Returns whether the
-// window left it to DefWindowProc, so that mouse input is made from it.
+// window left it to DefWindowProc, so that mouse input is made from it; false
+// as well when the window reset the desktop meanwhile.
 bool pointer_to_window(uintptr_t to, UINT message) {
   State &s = state();
   Window *w = find_window(to);
@@ -45,14 +50,28 @@
     }
     return false;
   }
+  const uint64_t epoch = s.epoch;
   if (message == WM_POINTERDOWN) {
     const bool no_activate = (w->ex_style & WS_EX_NOACTIVATE) != 0;
-    if (send_message(to, WM_POINTERACTIVATE, 0, 0) == PA_ACTIVATE && !no_activate)
-      ++s.own_activations;
+    const bool activate =
+        send_message(to, WM_POINTERACTIVATE, 0, 0) == PA_ACTIVATE && !no_activate;
+    // After a reset `to` may be the handle of another window.
+    if (s.epoch != epoch) return false;
+    if (activate) ++s.own_activations;
   }
   const uint64_t before = s.default_pointer;
   send_message(to, message, 0, 0);
-  return s.default_pointer != before;
+  // A reset starts the count of default messages afresh.
+  return s.epoch == epoch && s.default_pointer != before;
+}
+
+// Where a pointer message at (x, y) goes (0: the desktop). A contact stays
+// with what it began on, the desktop included; only when its window is gone
+// does it go to the one under the pointer, as a hover does.
+uintptr_t pointer_target(const Contact &c, int x, int y) {
+  if (!c.down) return window_at(x, y);
+  if (c.target == 0) return 0;
+  return find_window(c.target) != nullptr ? c.target : window_at(x, y);
 }
 
 // Press-and-hold stays on unless an own window turns it off.
@@ -84,16 +103,29 @@
       (!c.down && action == DESKTOP_POINTER_UP) || (c.down && action == DESKTOP_POINTER_DOWN)) {
     return 0;
   }
-  const uintptr_t to = c.down && find_window(c.target) ? c.target : window_at(x, y);
+  const uintptr_t to = pointer_target(c, x, y);
+  const bool held = c.held;
+  // The contact begins or ends before the window is told, since the window
+  // may send input back. Until its press is made a new contact counts as
+  // held: a lift that comes before then makes the press as well.
+  if (action == DESKTOP_POINTER_DOWN) c = Contact{true, to, true};
+  if (action == DESKTOP_POINTER_UP) c = Contact{};
+  const bool in_contact = c.down;
+  const uint64_t epoch = s.epoch;
+  // Whether a window or hook has reset the desktop, or lifted the contact
+  // this input belongs to.
+  const auto cut_short = [&] { return s.epoch != epoch || (in_contact && !c.down); };
   const bool made = pointer_to_window(to, pointer_message(action));
-  if (action == DESKTOP_POINTER_DOWN) c = Contact{true, to, false};
+  if (cut_short()) return 0;
   if (!made) {
-    if (action == DESKTOP_POINTER_UP) c = Contact{};
+    if (action == DESKTOP_POINTER_DOWN) c.held = false;
     return 0;
   }
   const DWORD flags = LLMHF_INJECTED;
   const uintptr_t extra = touch ? DESKTOP_TOUCH_EXTRA_INFO : DESKTOP_PEN_EXTRA_INFO;
   int events = 0;
+  // Makes one mouse event. Returns whether the ones after it are still to be
+  // made.
   const auto send = [&](UINT message) {
     ++events;
     Ticket m = begin_call(kMouseToHooks);
@@ -101,27 +133,25 @@
              "desktop:mouse_to_hooks(0x%x, %d, %d, from %s)", message, x, y,
              touch ? "touch" : "pen");
     mouse_input(message, x, y, flags, extra, &to);
+    return !cut_short();
   };
   switch (action) {
     case DESKTOP_POINTER_MOVE:
       if (!c.held) send(WM_MOUSEMOVE);
       break;
     case DESKTOP_POINTER_DOWN:
-      // The state is set before the query: the window may send input back.
-      s.contacts[kind].held = touch && press_and_hold(to);
-      if (!s.contacts[kind].held) {
-        send(WM_MOUSEMOVE);
-        send(WM_LBUTTONDOWN);
-      }
+      // With press-and-hold the contact stays held until the lift.
+      if (touch && press_and_hold(to)) break;
+      // The query and the move may both have sent input back.
+      if (cut_short() || !send(WM_MOUSEMOVE)) break;
+      c.held = false;
+      send(WM_LBUTTONDOWN);
       break;
-    case DESKTOP_POINTER_UP: {
-      const bool held = c.held;
-      c = Contact{};
-      send(WM_MOUSEMOVE);
-      if (held) send(WM_LBUTTONDOWN);
+    case DESKTOP_POINTER_UP:
+      if (!send(WM_MOUSEMOVE)) break;
+      if (held && !send(WM_LBUTTONDOWN)) break;
       send(WM_LBUTTONUP);
       break;
-    }
   }
   return events;
 }
